Analog setpoints lose a step when their displayed text is converted back to a raw code. On model 3, code 918 is shown as 4.996 mA, but 4.996 converts to 917, which is then shown as 4.991. The setpoints window builds its codes from edit text, so a setting nobody touched can change when the block is rebuilt.

Where the library scales the analog input, the displayed text of a code should convert back to that code, including when a user types that number. Other analog values should still truncate, and codes outside 0-65535 should still be refused.

The problem is in how `fromUnits` treats the analog fields. It casts the value to float, hands it to the library's inverse conversion, and returns the resulting code once it is known to lie in 0-65535. The library documents those inverse conversions as truncating toward zero. That is fine for an exact value, but the text from `displayText` is not exact for an analog field: it is rounded to the three decimals given in `kFields`.

For current, voltage and power, the decimals match the scale. Current has a step of 0.001 A and three decimals, while voltage and power have a step of 0.1 and one decimal. Each code is therefore shown without loss, and the library already absorbs the float error of such values. The analog step has no such relation to the decimals. For models 0, 3 and 4 it is about 0.00544 mA, so the displayed number is usually a little above or below the real one.

When the text is rounded up, truncation still lands on the right code. When it is rounded down, the value falls just short of its code and truncation gives the code before it. With model 3, code 918 is 4.99644 mA and is shown as "4.996". Multiplying 4.996 by 183.7308 gives about 917.92, so the present code returns 917. That code is shown as "4.991", which no longer matches what was on the screen. Code 1 fares worse: it is shown as "0.005", which gives about 0.92 and therefore 0.

This matters because the setpoints window fills its edits from `displayText` and builds codes with `parseNumber` and `fromUnits`. An analog setting that the operator never touched can therefore probably move by one code when the block is written. The shift is small, but it is a silent change to a device setting, and the display afterwards disagrees with the number that was accepted.

Rounding to the nearest code is the obvious alternative, and I decide against it. It would repair the displayed texts, but it would also move many values that are not the text of any code. On model 3, 5 mA gives about 918.65, which is code 918 today and would become 919. The truncation is documented library behaviour, and I only want to depart from it where the display proves that another code is meant.

Adding decimals to the analog fields would also reduce the loss, but it changes what the operator sees, and truncation would still fail whenever the longer text is rounded down. Three decimals are already enough to tell the codes apart. The finest scale the library documents is model 0x17 with the 5 mA range, where the inverse factor of 182.7 x 4 puts neighbouring codes about 0.00137 mA apart. Two such codes cannot round to the same three-decimal text.

So I keep the truncated code as the starting point and ask what the display says. If the truncated code is already shown as the given value, it stands. If it is not, but the next code is shown as that value, the next code is returned. Otherwise the truncated code stands. Looking one code ahead is enough when the two library factors are inverses: the rounding error is at most 0.0005 mA, which is about 0.37 of a code even on the finest scale.

To decide what a code is shown as, `showsAs` formats it with `displayText` and reads it with `parseNumber`. This is the same path the window's text takes, so the comparison of doubles can be exact and needs no tolerance. A tolerance would bring back the question of how near is near enough. "5" and "5.000" also read as the same double, so trailing zeros do not matter. The cost is two short formatting calls at most for an analog conversion, which is nothing for a settings window.

The order of the two checks matters for inputs that have no scale. The library shows every analog code as 0 for some models, and also for model 0x17 with analog range 0. There, code 0 and code 1 both read "0.000". Testing the truncated code first makes a value of 0 return 0 as it does now, whereas testing only the next code would return 1. For such inputs the text cannot identify the code at all, so nothing in this function can recover it.

The upper end needs care too. The range check stays on the int32 result and runs before any narrowing, so a value that converts beyond 65535 still returns nothing. The next code is tried only when the truncated code is below 0xFFFF, so adding one cannot wrap to 0. Code 65535 itself comes back correctly on model 3: its text "356.690" truncates to 65534, and the next code matches.

I also move the choice of library call into `truncatedCode`, written as a switch like the one in `toUnits`. `fromUnits` then reads as three steps: refuse bad input, check the range, settle the analog code. The refusal of NaN, infinities and negative values still comes first. One difference is visible to someone typing a value. If the number happens to be the displayed text of the next code, that code is now chosen. On model 0x17 with the 20 mA range, typing 20 gives about 3653.92, so it probably becomes 3654, shown as "20.000", instead of 3653.

A test should walk all codes 0-65535 of an analog field on model 3, and on model 0x17 with ranges 5 and 20, and require that the displayed text converts back to the same code. It should pin 4.996 to 918 and 0.005 to 1 on model 3, and also pin 5 to 918 so that nobody later replaces this with plain rounding. A value of 0 on an input without a scale should stay 0, and a value just past the top of the range should still return nothing.

@@ -3,7 +3,9 @@
  * 0-17, the four TU items bytes 18-29, and the delays bytes 30-34 and 40-45. Unit conversion goes
  * through the library's datGetTrue* and datGetUnReal* calls, picked per field. The analog fields
  * also pass the model number and analog range. Text goes through snprintf and from_chars, not Qt,
- * so the block code needs no display.
+ * so the block code needs no display. The text of an analog code is rounded, so fromUnits checks
+ * its result against the text: where the library scales the input, a code that is shown and read
+ * back stays the same code.
  */
 #include "config/records/setpoint_block.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t kItemSize = 3;
 constexpr size_t kHoldByte = 2;
 
+// Three decimals keep neighbouring analog codes apart: the finest step, model 0x17 with the 5 mA
+// range, is about 0.00137 mA. With fewer, two codes could share one text and fromUnits could not
+// tell them apart.
 const FieldInfo kFields[FieldCount] = {
     {"MaxCurrentEdit", "Ток максимальный", "A", 3},     {"VoltageMaxEdit", "Напряжение  макс.", "V", 1},
     {"VoltageMinEdit", "Напряжение мин.", "V", 1},      {"PowerActiveEdit", "Мощность актив.", "W", 1},
@@ -31,6 +36,30 @@
 };
 
 bool isAnalog(Field f) { return f >= MaxAnalog1 && f <= MinAnalog2; }
+
+// The library's code of a value, truncated toward zero. Left as int32, so that the caller sees a
+// code outside 0-65535.
+int32_t truncatedCode(Field field, double value, const SensorType &type) {
+    const auto v = static_cast<float>(value);
+    switch (field) {
+        case MaxCurrent:
+            return datGetUnRealCurrent(v);
+        case MaxVoltage:
+        case MinVoltage:
+            return datGetUnRealVoltage(v);
+        case PowerActive:
+        case PowerReactive:
+            return datGetUnRealPower(v);
+        default:
+            return datGetUnRealAnalogCurrent(v, type.ModelNumber, type.AnalogCurrent);
+    }
+}
+
+// Whether the edit's text of the code reads as exactly this value. The text takes the same way as
+// the window's, through parseNumber, so the doubles compare without a tolerance.
+bool showsAs(Field field, uint16_t code, double value, const SensorType &type) {
+    return parseNumber(displayText(field, code, type)) == value;
+}
 
 }  // namespace
 
@@ -68,24 +97,25 @@
 std::optional<uint16_t> fromUnits(Field field, double value, const SensorType &type) {
     // NaN, infinities and negative values are refused before any conversion.
     if (!std::isfinite(value) || value < 0) return std::nullopt;
-    const auto v = static_cast<float>(value);
-    int32_t code = 0;
-    if (field == MaxCurrent)
-        code = datGetUnRealCurrent(v);
-    else if (field == MaxVoltage || field == MinVoltage)
-        code = datGetUnRealVoltage(v);
-    else if (isAnalog(field))
-        code = datGetUnRealAnalogCurrent(v, type.ModelNumber, type.AnalogCurrent);
-    else
-        code = datGetUnRealPower(v);
+    const int32_t code = truncatedCode(field, value, type);
     // Checked on the int32 result, so a code outside 0-65535 returns nothing instead of wrapping.
     if (code < 0 || code > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(code);
+    const auto truncated = static_cast<uint16_t>(code);
+    // The text of an analog code may be rounded down, and truncation then gives the code before
+    // it: on model 3 code 918 is 4.99644 mA, shown as 4.996, which truncates to 917. The next code
+    // is taken only when its text is the value. The truncated code is tried first, because an
+    // input without a scale shows every code as 0.000, and there 0 has to stay code 0.
+    if (isAnalog(field) && truncated < 0xFFFF && !showsAs(field, truncated, value, type)) {
+        const auto next = static_cast<uint16_t>(truncated + 1);
+        if (showsAs(field, next, value, type)) return next;
+    }
+    return truncated;
 }
 
 std::string displayText(Field field, uint16_t code, const SensorType &type) {
     char text[48];
-    // snprintf under the "C" numeric locale the program keeps: '.' always.
+    // snprintf under the "C" numeric locale the program keeps: '.' always. fromUnits reads this
+    // text back to settle analog codes, so it has to stay what parseNumber accepts.
     std::snprintf(text, sizeof text, "%.*f", kFields[field].decimals, toUnits(field, code, type));
     return text;
 }
@@ -95,7 +125,8 @@
     double value = 0;
     const char *end = text.data() + text.size();
     // Fixed format takes no exponent, and requiring `at == end` refuses trailing text such as
-    // "1.5V". A leading '-' parses, and fromUnits then refuses the negative value.
+    // "1.5V". A leading '-' parses, and fromUnits then refuses the negative value. The result is
+    // the double nearest to the text, so "5" and "5.000" compare equal in fromUnits.
     const auto [at, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (ec != std::errc() || at != end) return std::nullopt;
     return value;
